A circle whose axes are orthogonal but differ in length, as an uneven scaling can leave it, is an ellipse with known semi-axes. Even so, `MbCircle3D` sends its normal, curvature and metric length to the general curve methods, as if nothing were known about the shape. Please have these three queries answered from the semi-axes directly for such circles. The values should agree with today's up to rounding, negative radii included. True circles, skewed or degenerate axes, and the quick length estimate must keep their present answers.

`CheckType` settles a circle's system into one of four marks. 'N' is a true circle, 'R' and 'E' have orthogonal axes of unequal length, and 'A' is everything else. Today `Normal`, `_Normal`, `Curvature` and `CalculateMetricLength` use a closed formula for 'N' only, and the other three marks go to the `MbCurve3D` methods. That is right for 'A', but 'R' and 'E' describe an ordinary ellipse whose semi-axes can be read from the fields.

Once the mark is settled, X has unit length and its former length is already in `radius`. The semi-axes are therefore |radius| along X and |radius| times |Y| along Y. The ratio |Y| is all I need besides the radius, so the helpers work on an ellipse with semi-axes 1 and ratio, and the callers bring in the radius.

Take radius 1 with |Y| = 2, which is mark 'E'. At t = 0 the present `Curvature` fails the 'N' test and returns the general result, built from two derivative vectors. In the new code the cosine is 1 and the sine 0, so the speed is 2 and the result is 2 / (2 * 2 * 2) = 0.25. That is a / b² for semi-axes 1 and 2. At t = pi/2 the speed is 1 and the curvature is 2, which is b / a². The general formula has the same mathematical value at both points, so only rounding can differ.

The normal of the same circle at t = pi/4 shows why the true-circle formula cannot simply be applied to more marks. That formula points at the centre, but an ellipse's normal generally does not. The outward direction is proportional to ratio * cos t along X and sin t along the unit vector of Y. Here the inward unit normal is about (-0.894, -0.447) in those directions. Since the stored Y has length 2, its coefficient is divided by the ratio once more. A negative radius moves the point to the opposite side, so the sign of the normal turns with it.

The metric length gains the most. An ellipse's perimeter has no elementary formula, but it is a complete elliptic integral, and the arithmetic-geometric mean computes that in a few steps. For ratio 2 the loop runs four times and gives about 9.6884, which is then multiplied by |radius|. For ratio 1.1 the result is about 6.6011, against 6.2832 for the round circle. `CalculateMetricLength` currently hands both cases to the general length method, which probably integrates along the curve.

I considered building an `MbEllipse3D` on the same system and delegating to it. That would create an object and settle its shape for every curvature or normal query. As far as I can tell it would not help with the length either, because the ellipse probably leaves that to the general method too. An approximation such as Ramanujan's would be shorter, but its error grows for flat ellipses, and a metric length should not depend on how far the circle was squeezed. The mean iteration stays accurate there.

The iteration needs two details to be safe. The first sum, half of 1 + ratio², and the squared differences treat the two semi-axes alike, so a ratio below 1 needs no swap. With a ratio of exactly 0 the geometric mean would stay at 0 and the loop would run on while the arithmetic mean halved. I return 4 there, the length of a segment of length 2 travelled there and back. A Y axis of no length should already carry mark 'A', so this is only a guard. The loop stops when the means differ by a billionth, because the difference shrinks quadratically and the terms left out are then below rounding.

A very small radius needs care in the two pointwise queries. The general methods treat a vanishing derivative specially, and dividing by a nearly zero speed would give a huge number instead. I therefore use the closed formulas only when |radius| times the unit speed is above `Math3D::lengthEpsilon`. Below that, `_Normal` and `Curvature` still go to the general methods. The length needs no such limit, because multiplying by a zero radius gives zero.

`Normal` differs from `_Normal` in that it writes the reduced parameter back to the caller. It now goes to the general method for mark 'A' only, with the caller's own parameter as before. For every other mark it reduces t and calls `_Normal`, which chooses between the circle formula, the ellipse formula and the fallback. For 'R' and 'E' the general `Normal` probably reduces t as well, through the curve's own derivative methods, so the parameter handed back should be the same.

I leave `GetLengthEvaluation` as it is. Its 2pi |radius| for 'N' and 'R' is a deliberate estimate, and its result for 'E' probably feeds tolerances elsewhere, so making it exact would move values that nobody asked to change. Its comment does say that `CalculateMetricLength` accepts only 'N', which would become false, so that sentence has to change. The overview at the top of the file also needs to say which queries now have an ellipse form.

The declarations probably still describe the other marks as answered by the default methods. The values described there continue to hold, but the wording should be checked the next time the header is touched. No signature or stored field changes, so callers need no adjustment.

Tests should compare the closed results with explicitly qualified `MbCurve3D` calls on 'R' and 'E' circles, within a small tolerance, at several parameters and for both signs of the radius. The known values are worth pinning too: curvature 0.25 and 2, and length 9.6884, for radius 1 and |Y| = 2. A ratio below 1 should be included, since it runs the mean from the other side. One skewed system and one true circle should confirm that their results do not move.

@@ -4,7 +4,9 @@
  * through a one-entry cosine/sine cache to the shared conic formulas, using the radius for both
  * axes. Queries that need a true circle first settle the shape mark, which may rewrite placement
  * and radius, and fall back to the ellipse or the general curve methods when the axes do not allow
- * a closed form. Edits that can change the axes' lengths or angles must therefore reset the mark.
+ * a closed form. On orthogonal axes of unequal length the curve is an ellipse, and its normal,
+ * curvature and metric length are still closed forms here. Edits that can change the axes' lengths
+ * or angles must therefore reset the mark.
  */
 #include "vw3curve/curve/circle3d.h"
 
@@ -21,6 +23,40 @@
 #include "vw3curve/curve/ellipse3d.h"
 
 using detail::ConicShape;
+
+namespace {
+
+// The marks of orthogonal axes of unequal length. CheckType has made X unit, so the curve is an
+// ellipse with the semi-axes |radius| along X and |radius| |Y| along Y.
+bool IsEllipseMark(char mark) { return mark == 'R' || mark == 'E'; }
+
+// |Y|: the semi-axis along Y divided by the one along X, for a settled system.
+double AxisRatio(const MbPlacement3D& pl) {
+  return std::sqrt(pl.axisY.x * pl.axisY.x + pl.axisY.y * pl.axisY.y + pl.axisY.z * pl.axisY.z);
+}
+
+// |P'| on the ellipse with semi-axes 1 and ratio, from c = cos t and s = sin t.
+double UnitEllipseSpeed(double ratio, double c, double s) { return std::sqrt(s * s + ratio * ratio * c * c); }
+
+// The perimeter of the ellipse with semi-axes 1 and ratio, by the arithmetic-geometric mean: 2pi / M
+// times (1 + ratio^2) / 2 less the weighted squares of the half differences. Ratio 2 gives 9.6884.
+double UnitEllipseLength(double ratio) {
+  // A flat ellipse is a segment run there and back; the means would never meet.
+  if (ratio == 0.0) return 4.0;
+  double a = 1.0, b = ratio;
+  double sum = 0.5 * (1.0 + ratio * ratio), weight = 1.0;
+  // The difference shrinks quadratically, so the terms left out at 1e-9 are below rounding.
+  while (std::fabs(a - b) > 1e-9 * a) {
+    double half = 0.5 * (a - b), mean = 0.5 * (a + b);
+    sum -= weight * half * half;
+    weight *= 2.0;
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return Math::PI2 * sum / (0.5 * (a + b));
+}
+
+}  // namespace
 
 // The three cache values must agree from the start: CalCosSin skips its work for a t next to
 // lastT, so evaluating t = 0 first uses this 1 and 0 directly.
@@ -166,8 +202,8 @@
 
 void MbCircle3D::Normal(double& t, MbVector3D& n) const {
   // The mark is tested before t is reduced, so the default method receives the caller's own
-  // parameter.
-  if (CheckType() != 'N') {
+  // parameter. The other marks have a closed form, which _Normal chooses.
+  if (CheckType() == 'A') {
     MbCurve3D::Normal(t, n);
     return;
   }
@@ -199,7 +235,19 @@
 }
 
 void MbCircle3D::_Normal(double t, MbVector3D& n) const {
-  if (CheckType() != 'N') {
+  char mark = CheckType();
+  if (IsEllipseMark(mark)) {
+    CalCosSin(t);
+    double ratio = AxisRatio(position);
+    double speed = UnitEllipseSpeed(ratio, lastCos, lastSin);
+    if (std::fabs(radius) * speed > Math3D::lengthEpsilon) {
+      // Inward is -(ratio cos t X + sin t Y / |Y|) / speed, turned over with a negative radius.
+      double k = radius < 0.0 ? 1.0 / speed : -1.0 / speed;
+      n = position.axisX * (k * ratio * lastCos) + position.axisY * (k * lastSin / ratio);
+      return;
+    }
+  }
+  if (mark != 'N') {
     MbCurve3D::_Normal(t, n);
     return;
   }
@@ -229,8 +277,17 @@
 }
 
 double MbCircle3D::Curvature(double t) const {
-  // Only a true circle has the curvature of its radius; other systems are ellipses or worse.
-  if (CheckType() != 'N') return MbCurve3D::Curvature(t);
+  char mark = CheckType();
+  if (IsEllipseMark(mark)) {
+    CalCosSin(t);
+    double ratio = AxisRatio(position);
+    double speed = UnitEllipseSpeed(ratio, lastCos, lastSin);
+    double size = std::fabs(radius) * speed;
+    // Radius 1 and |Y| = 2 give 1/4 at t = 0 and 2 at t = pi/2.
+    if (size > Math3D::lengthEpsilon) return ratio / (size * speed * speed);
+  }
+  // Only a true circle has the curvature of its radius.
+  if (mark != 'N') return MbCurve3D::Curvature(t);
   // CheckType has already folded the axis length: radius 3 on orthogonal axes of length 2 has
   // become radius 6, giving 1/6.
   return detail::CircleCurvature(radius);
@@ -253,14 +310,16 @@
 }
 
 double MbCircle3D::CalculateMetricLength() const {
-  if (CheckType() == 'N') return std::fabs(radius) * Math::PI2;
+  char mark = CheckType();
+  if (mark == 'N') return std::fabs(radius) * Math::PI2;
+  if (IsEllipseMark(mark)) return std::fabs(radius) * UnitEllipseLength(AxisRatio(position));
   return MbCurve3D::CalculateMetricLength();
 }
 
 double MbCircle3D::GetLengthEvaluation() const {
   char mark = CheckType();
   // An estimate may accept nearly round systems: with |Y| = 1.1 |X| the true length is about 5%
-  // more than this value. CalculateMetricLength accepts only 'N'.
+  // more than this value. CalculateMetricLength gives the true length for both marks.
   if (mark == 'N' || mark == 'R') return std::fabs(radius) * Math::PI2;
   return MbCurve3D::GetLengthEvaluation();
 }
